On the user group page, ticks set for deletion are lost whenever the table is rebuilt in the background. A group or layout saved or removed elsewhere clears them, and so does the successful answer to an earlier removal, even for groups ticked while that answer was pending. The user then has to tick the groups again, or presses delete with nothing selected. Ticks on groups that still exist should survive these rebuilds. Groups whose removal has just succeeded must come back unticked, the administrators' group must not keep a tick, and an explicit reset() should still clear the ticks.

The event handler treats four event numbers alike: 10002, 10003, 10006 and 10007 all end in a plain reset(). The comment above reset() states the consequence openly: each row starts unticked, so a rebuild drops the ticks the user had set. That is reasonable for a page that has just been opened, but it is a poor result for a page in use. A layout saved by somebody else has nothing to do with the groups the user is about to delete, yet it empties the selection.

The successful branch of the removal reply has the same effect. It calls reset() and then emits resultMessage(true, "Success"), and its comment promises the page cleared ticks. For the groups that were in the request this is right. However, the reply arrives later than the call, so the user may have ticked another group in the meantime, and that tick disappears as well even though the reply says nothing about that group.

The cause is that a tick exists only as the value in CheckColumn of a row, and a rebuild replaces the rows. Whatever is to survive has to be taken out before reset() and applied after it. The row number is no use as a key, because a group can appear, disappear or change its name, and the rebuild sorts again. The identifier in IdColumn is the stable key, and it also lets a renamed group keep its tick.

I keep reset() itself as it is. It is invokable from the page, and a direct call that clears the ticks is existing behaviour which the page may rely on. Carrying the ticks over belongs to the two places that rebuild for reasons the user did not choose: the event handler and the successful reply. The comment on reset() has to say this, because its present wording speaks of any rebuild.

Building the rows with the tick already set is the obvious alternative. It would need either an extra argument to reset() or a new member to hold the identifiers, and both would change the class declaration for a purely internal matter. Two file-local functions are enough instead. One collects the identifiers from the rows, and the other puts the ticks back through the public setCheckState(), which the page also uses. That function takes what the box showed when it was clicked and gives the row the opposite, so passing false to a freshly rebuilt row ticks it. It also probably announces each change, so the page should see the restored boxes and the selected count without extra signals from here.

setCheckState() expects a view row, while rows() is in stored order, and the two differ after a sort. The restoring function therefore walks the view rows and asks getUserGroupId() for the identifier of each one. When it finds a match it erases that identifier from the set, so the walk ends as soon as the set is empty. An identifier whose group is gone matches no row and is simply forgotten.

The administrators' group needs care. It can be ticked along with everything else, but it is never removed. If its tick survived the event that follows a removal, the next delete would run into the same exclusion again, although the user did not choose that group a second time. I leave it out when collecting, so its tick is dropped by these rebuilds as it is today. I also check the flag on the new rows, because the event may be the very one that turns an ordinary group into an administrators' group. Checking on both sides also means that a tick made while the group was protected does not turn into a live one when the flag is taken away.

For the reply, keeping every surviving tick would be wrong. The reply and the removal event are separate, and the reply may be handled while the database still holds the removed groups. Their rows would then come back ticked. The callback therefore also captures the request and erases its ids from the collected set before the rebuild. What remains is only groups ticked since the request was filled. Holding the shared pointer in the callback only extends the life of a small list of identifiers until the answer has been handled.

Take a table with an administrators' group, g-guests and g-viewers, where the last two are ticked and event 10006 arrives. Under the present lines reset() leaves no tick at all. Under the new lines the set holds g-guests and g-viewers, the rebuild clears the boxes, and both are ticked again. If the event is 10003 because g-guests was removed, only g-viewers finds its row, so one tick remains.

Now take a removal request with the single id g-guests, and suppose the user ticks g-viewers before the successful answer comes. At present the answer clears g-viewers too. With the change, the collected set loses g-guests, so g-viewers is ticked after the rebuild, and g-guests is unticked even if its row is still there. The message is still emitted last, so a page that reacts to it reads the finished table. An answer with an error code rebuilds nothing, and that stays so.

Tests should tick two ordinary groups, deliver a layout event and expect both ticks. They should also deliver a removal event for one of them and expect the other tick to stay. A case in which the view order differs from the stored order would catch a mix-up of the two row numbers. The administrators' group should be ticked before an event and found unticked after it.

On the reply side, a test should tick a second group between the request and its answer, and keep the removed group in the database while the answer is handled. It should then expect a tick only on the second group when resultMessage arrives. Finally, a direct reset() with ticked rows should still leave none ticked, which pins the difference between an explicit reset and a rebuild in the background.

@@ -1,9 +1,10 @@
 /*
  * Builds the group table from the core's database and sends group changes back as requests. A
  * group or layout event, or a successful removal, leads to reset(), which reads the groups again,
- * turns each into a row of display values and sorts by name. Later calls from the page pass view
- * rows, which are resolved to stored rows and then to the group's identifier. Replies to removals
- * reach the page through resultMessage.
+ * turns each into a row of display values and sorts by name. These rebuilds keep the ticks of the
+ * groups that are still there; a direct call of reset() clears them. Later calls from the page
+ * pass view rows, which are resolved to stored rows and then to the group's identifier. Replies to
+ * removals reach the page through resultMessage.
  */
 #include "UserGroupViewModel.h"
 
@@ -22,11 +23,45 @@
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Corvane::Viewer {
+
+namespace {
+
+// The identifiers of the ticked groups, to be taken before a rebuild drops the ticks. The
+// administrators' group is left out: its tick never leads to a removal, so it is not worth
+// keeping.
+std::set<QString> removableTicks(const std::vector<UserGroupViewModel::Row>& rows)
+{
+    std::set<QString> ids;
+    for (const UserGroupViewModel::Row& cells : rows)
+        if (cells[UserGroupViewModel::CheckColumn].toBool() && !cells[UserGroupViewModel::AdminColumn].toBool())
+            ids.insert(cells[UserGroupViewModel::IdColumn].toString());
+    return ids;
+}
+
+// Ticks the groups in `ids` again after reset(); `rows` are the model's new rows. Identifiers of
+// groups that are gone match no row and are forgotten.
+void restoreTicks(UserGroupViewModel& model, const std::vector<UserGroupViewModel::Row>& rows,
+                  std::set<QString> ids)
+{
+    // A group may have become an administrators' group since its tick was collected.
+    for (const UserGroupViewModel::Row& cells : rows)
+        if (cells[UserGroupViewModel::AdminColumn].toBool())
+            ids.erase(cells[UserGroupViewModel::IdColumn].toString());
+    // Walks the view rows, because setCheckState() takes a view row and not a stored one.
+    for (int row = 0; row < model.rowCount() && !ids.empty(); ++row) {
+        // The argument is what the box shows now, unticked after reset(); the row gets the other.
+        if (ids.erase(model.getUserGroupId(row)) > 0)
+            model.setCheckState(row, false);
+    }
+}
+
+} // namespace
 
 UserGroupViewModel::UserGroupViewModel(QObject* parent)
     : UserGroupViewModel(QCoreServiceManager::Instance(), parent)
@@ -61,9 +96,13 @@
     case 10002: // group saved
     case 10003: // groups removed
     case 10006: // layout saved
-    case 10007: // layouts removed
+    case 10007: { // layouts removed
+        // The event may come from another user's work, so it must not undo the selection here.
+        std::set<QString> ticked = removableTicks(rows());
         reset();
+        restoreTicks(*this, rows(), std::move(ticked));
         break;
+    }
     default:
         break;
     }
@@ -123,8 +162,9 @@
     return {};
 }
 
-// Each row starts unticked, so a rebuild drops the ticks the user had set. Without a database the
-// table becomes empty.
+// Each row starts unticked, so a direct call drops the ticks the user had set. The event handler
+// and the reply to a removal collect the ticks beforehand and restore them afterwards. Without a
+// database the table becomes empty.
 void UserGroupViewModel::reset()
 {
     std::vector<Row> rows;
@@ -175,7 +215,7 @@
                   cells[NameColumn].toString().toStdString());
     }
     m_bridge->RequestToCoreService(&Core::ICoreService::RemoveUserGroups, this, request,
-                                   [this, skippedAdmin](const QCoreServiceReplyPtr& reply) {
+                                   [this, skippedAdmin, request](const QCoreServiceReplyPtr& reply) {
                                        const ErrorCode code = reply->errorCode();
                                        CLOG_INFO(LogTag::None, "UserGroupViewModel::deleteUserGroup answered {}",
                                                  ErrorCodeToString(code));
@@ -185,9 +225,16 @@
                                        } else if (code != ErrorCode::Success) {
                                            emit resultMessage(false, QString::fromStdString(ErrorCodeToString(code)));
                                        } else {
+                                           // Groups ticked while the request was under way keep
+                                           // their ticks. The removed ones are taken out by hand,
+                                           // as the database may still hold them at this point.
+                                           std::set<QString> ticked = removableTicks(rows());
+                                           for (const std::string& id : request->ids)
+                                               ticked.erase(QString::fromStdString(id));
                                            // Rebuilding first means a page that reacts to the
-                                           // message already sees the new rows and cleared ticks.
+                                           // message already sees the new rows and their ticks.
                                            reset();
+                                           restoreTicks(*this, rows(), std::move(ticked));
                                            emit resultMessage(true, QStringLiteral("Success"));
                                        }
                                    });
